The starter plan tests plan each scan in the scenario table with just one value of the first-setup flag. A mistake in the other plan for the same gear therefore goes unnoticed. StarterRecipes.h says what the flag changes: on the welcome page the microphone source and clipboard lines start on, and the equalizer line is left out. Please have the tests hold every table scan to that promise, along with a range of mixed gear. Spell out the welcome page's lines for a few typical setups, and stop the empty-scan case from relying on a line's position.

The table loop calls StarterRecipes::plan with c.scan and c.firstSetup, runs the case's own check, and then plans again with the same two arguments to show that the result repeats. The value !c.firstSetup is never used there. Each scan in the table is therefore examined for the setup flow or for the welcome page, but the loop does not examine it for both.

That matters because the flag has a documented effect. StarterRecipes.h says that the setup flow builds the plan with true and the welcome page with false, and that with false the microphone source and clipboard lines start on while the equalizer line is left out. This is a statement about two plans for one scan. The natural test is therefore to build both plans and compare them, whatever gear the scan holds.

The empty scan for the welcome page already works that way on a small scale. It plans GearScan{} with true, sets first.lines[2].on, and expects the result to equal the welcome plan. The idea is right, but it finds the clipboard line by position, and its own comment warns that reordering the lines would make it flip the wrong one. The comparison also serves this one scan only.

I turn that idea into a helper, asWelcome, which takes a first-setup plan and returns the plan that the header promises for the welcome page. It erases the line with the id audio.eq and switches on mic.source and clipboard.history, all by id. A scan without a microphone source line needs no special treatment, because the loop simply finds no such line. The helper relies on std::erase_if for vectors, and the plan headers already bring in <vector>.

A second helper, expectFlagDifference, plans a scan with both values and compares the welcome plan with asWelcome of the first. It compares the line ids on their own before it compares the plans. A missing or extra line then shows up in the failure as a readable list, whereas a StarterPlan has no text form of its own in a failure message.

Switching lines on in asWelcome has a blind spot: if the clipboard line were already on during the first setup, the transformed plan would still match. So expectFlagDifference first checks that mic.source and clipboard.history, where present, are off in the first-setup plan. Together with the comparison this pins both sides of the change and not just the welcome side.

I leave the detail text of the lines out of the general comparison. The microphone source line is probably worded differently for the two flags, and the header promises nothing about wording either way. Requiring equal text would invent a rule. The withoutDetails helper clears only the line details, so ids, features, fits, starting states and actions are still compared, as are the plan's name, symbol, gear notes and off entries. The scenario checks remain the place for exact sentences.

For the empty scan, the present code takes the first-setup plan, changes index 2 from false to true, and compares everything, wording included. The new code reaches the same expected plan by id. It also requires both plans to have the same line ids, because asWelcome would otherwise tolerate an equalizer line that this scan should not produce. The full comparison with details stays, so this case loses no strength.

A table scan with a USB microphone planned for the first setup shows the gain. Under the present loop, if the welcome plan for that scan left mic.source off, no assertion in the loop would notice, because that plan is never built. With the new call the helper expects on to be false in the first plan and true in the welcome plan, so the same mistake fails under the case's own trace.

A relative comparison cannot catch a mistake shared by both plans, so I also want some welcome plans spelled out. I add four cases with the flag false: a display with a Bluetooth headset, a Bluetooth speaker alone, a mouse alone, and an Intel Mac with a display and a USB microphone. For the speaker the expected ids are windows.layouts, audio.keepAwake.bt-spk, input.capsHyper and clipboard.history. The keep-awake line stays although the equalizer line does not appear.

The case that already plans three microphones for the welcome page gets the same treatment. It looks up audio.eq and expects nullptr, which shows one absence but says nothing about the rest of the list. I keep that check, add the complete order of ids, and require the last line, clipboard.history, to be on. The list is an ASSERT, so reading the last line afterwards is safe.

The final addition crosses four screen sets, five audio sets, a mouse or none, and both processor types, which makes 80 scans. Each goes through expectFlagDifference. In addition, mic.source must be present in the welcome plan exactly when the audio set holds a USB microphone or USB headset, and it must then be on. The built-in microphone and the Bluetooth headset are the sets with a microphone that should not produce it.

I considered adding a second flag entry to every table row instead. That would duplicate each scan and its check, and many checks probably contain facts that hold for one flag only, such as the equalizer line in the list. A shared comparison in the loop covers existing and future rows without touching them. I also prefer the cross product to more handwritten rows, because the combination of gear is what matters there and not each exact plan.

Both the table loop and the cross product need useful failure messages. The loop already sets SCOPED_TRACE with the case name, and the helper runs inside that scope. The cross product builds its own trace from the names of the sets and the two booleans, so a failing combination can be identified directly. The file's opening comment also has to change, because it describes what the loop does and calls the mixed-gear test the last one.

@@ -2,8 +2,10 @@
  * Checks that StarterRecipes::plan turns a hardware scan, plus a flag for the first setup, into
  * the expected starter plan. The helpers build scans by hand and pull lines and ids out of the
  * finished plan. ScenarioTable pairs each scan with its own check; one loop plans the scan, runs
- * the check, then plans again to show that the result repeats. The last test mixes screens, audio
- * devices and a peripheral to fix the order of notes and lines. Many checks index p.gear or
+ * the check, then plans again to show that the result repeats. For every scan it also compares the
+ * plan for the first setup with the plan for the welcome page. One further test mixes screens,
+ * audio devices and a peripheral to fix the order of notes and lines. The last test compares the
+ * two plans again for many combinations of gear. Many checks index p.gear or
  * p.lines directly, so they depend on that order as much as on the content.
  */
 #include "QuendalKit/Onboarding/StarterRecipes.h"
@@ -94,6 +96,37 @@
 // Begins with a comma because it is appended to a layout description. It is expected once the scan
 // holds two screens, whether or not one of them is built in.
 const char* const otherDisplay = ", and a shortcut to send a window to the other display";
+
+// Applies to a first-setup plan what the flag is documented to change: the welcome page leaves the
+// equalizer line out and starts the microphone source and clipboard lines on. Lines are found by
+// id, so their order does not matter here.
+StarterPlan asWelcome(StarterPlan first) {
+    std::erase_if(first.lines, [](const StarterLine& l) { return l.id == "audio.eq"; });
+    for (auto& l : first.lines)
+        if (l.id == "mic.source" || l.id == "clipboard.history") l.on = true;
+    return first;
+}
+// The microphone source line is worded differently for each flag, so plans for different flags are
+// compared without the text of their lines. The scenario checks cover the wording.
+StarterPlan withoutDetails(StarterPlan plan) {
+    for (auto& l : plan.lines) l.detail.clear();
+    return plan;
+}
+// Plans the scan for the first setup and for the welcome page, and expects the documented
+// differences and no others.
+void expectFlagDifference(const GearScan& scan) {
+    const auto first = StarterRecipes::plan(scan, true);
+    const auto welcome = StarterRecipes::plan(scan, false);
+    // asWelcome would hide a line that is already on in the first setup, so that is checked here.
+    for (std::string_view lineID : {"mic.source", "clipboard.history"}) {
+        if (const auto* line = lineOf(first, lineID)) {
+            EXPECT_FALSE(line->on) << lineID;
+        }
+    }
+    const auto expected = asWelcome(first);
+    EXPECT_EQ(lineIDs(welcome), lineIDs(expected)); // gives a readable message when a line differs
+    EXPECT_EQ(withoutDetails(welcome), withoutDetails(expected));
+}
 
 struct PlanCase {
     const char* name;
@@ -127,11 +160,10 @@
          }},
         {"empty scan, welcome page", GearScan{}, false,
          [](const StarterPlan& p) {
-             auto first = StarterRecipes::plan(GearScan{}, true);
-             // Index 2 is clipboard.history, as the case above establishes. Reordering the plan's
-             // lines would make this flip the wrong one.
-             first.lines[2].on = true;
-             EXPECT_EQ(p, first); // the one difference: the clipboard line starts on
+             const auto first = StarterRecipes::plan(GearScan{}, true);
+             // Without gear both plans have the same lines, and the wording is the same too.
+             EXPECT_EQ(lineIDs(p), lineIDs(first));
+             EXPECT_EQ(p, asWelcome(first)); // the one difference: the clipboard line starts on
          }},
         {"laptop and one 2560x1440", scanWith({builtInScreen(), outsideScreen("Studio 27", 2560, 1440)}), true,
          [](const StarterPlan& p) {
@@ -300,6 +332,9 @@
              EXPECT_TRUE(source->on);
              EXPECT_EQ(source->fit, Fit::tested);
              EXPECT_EQ(lineOf(p, "audio.eq"), nullptr); // only in the first setup
+             ASSERT_EQ(lineIDs(p), (std::vector<std::string>{"windows.layouts", "audio.pin", "mic.source",
+                                                              "input.capsHyper", "clipboard.history"}));
+             EXPECT_TRUE(p.lines.back().on);
              auto equal = StarterRecipes::plan(
                  scanWith({}, {planDevice("u1", "Desk Mic", "usb", true, false), planDevice("u2", "Studio Mic", "usb", true, false)}),
                  true);
@@ -344,6 +379,50 @@
                                                               "input.capsHyper", "clipboard.history"}));
              EXPECT_EQ(lineOf(p, "audio.pin"), nullptr);
          }},
+        {"welcome page: a display and a Bluetooth headset",
+         scanWith({builtInScreen(), outsideScreen("A", 2560, 1440, true)},
+                  {builtInSpeakers(), builtInMic(), planDevice("bt-1", "Headset", "bluetooth", true, true)}),
+         false,
+         [](const StarterPlan& p) {
+             EXPECT_EQ(noteIDs(p), (std::vector<std::string>{"screen.0", "audio.bt-1"}));
+             // The scan has audio outputs, yet the welcome page offers no equalizer line.
+             EXPECT_EQ(lineIDs(p), (std::vector<std::string>{"windows.layouts", "display.control", "audio.pin",
+                                                              "input.capsHyper", "clipboard.history"}));
+             const auto* pin = lineOf(p, "audio.pin");
+             ASSERT_NE(pin, nullptr);
+             EXPECT_EQ(pin->action, StarterAction::pinInput("BuiltInMicrophoneDevice"));
+             EXPECT_TRUE(pin->on);
+             EXPECT_EQ(p.off, offs({{Feature::microphone, "No external microphone found."}}));
+         }},
+        {"welcome page: a Bluetooth speaker",
+         scanWith({}, {planDevice("bt-spk", "Speaker", "bluetooth", false, true)}), false,
+         [](const StarterPlan& p) {
+             // Of the two audio lines that the first setup offers, only the equalizer goes.
+             ASSERT_EQ(lineIDs(p), (std::vector<std::string>{"windows.layouts", "audio.keepAwake.bt-spk",
+                                                              "input.capsHyper", "clipboard.history"}));
+             EXPECT_EQ(p.lines[1].action, StarterAction::keepAwake("bt-spk"));
+             EXPECT_EQ(p.off, offs({{Feature::display, "No external display is connected."},
+                                    {Feature::microphone, "No external microphone found."}}));
+         }},
+        {"welcome page: a mouse", scanWith({}, {}, {"Mouse"}), false,
+         [](const StarterPlan& p) {
+             ASSERT_EQ(lineIDs(p), (std::vector<std::string>{"windows.layouts", "input.backForward", "input.capsHyper",
+                                                              "clipboard.history"}));
+             EXPECT_EQ(p.lines[1].action, StarterAction::inputPreset("mouse-back-forward"));
+             // The Caps Lock line stays off on the welcome page; the clipboard line does not.
+             EXPECT_FALSE(p.lines[2].on);
+             EXPECT_TRUE(p.lines[3].on);
+         }},
+        {"welcome page: an Intel scan with a USB microphone",
+         scanWith({outsideScreen("A", 2560, 1440, true)}, {planDevice("usb-m", "Desk Mic", "usb", true, false)}, {}, false),
+         false,
+         [](const StarterPlan& p) {
+             ASSERT_EQ(lineIDs(p), (std::vector<std::string>{"windows.layouts", "audio.pin", "mic.source",
+                                                              "input.capsHyper", "clipboard.history"}));
+             EXPECT_EQ(p.lines[2].action, StarterAction::micSource("usb-m"));
+             EXPECT_TRUE(p.lines[2].on);
+             EXPECT_EQ(p.off, offs({{Feature::display, "Display control needs an Apple Silicon Mac."}}));
+         }},
         {"Logitech", scanWith({}, {}, {"MX Keys S", "Lift Mouse"}), true,
          [](const StarterPlan& p) {
              ASSERT_EQ(p.gear.size(), 2u);
@@ -368,6 +447,7 @@
         const auto plan = StarterRecipes::plan(c.scan, c.firstSetup);
         c.check(plan);
         EXPECT_EQ(StarterRecipes::plan(c.scan, c.firstSetup), plan); // the same scan, the same plan
+        expectFlagDifference(c.scan); // plans with both flags, whichever one the case uses
     }
 }
 
@@ -390,3 +470,50 @@
               (std::vector<std::string>{"windows.layouts", "display.control", "audio.eq", "audio.pin", "mic.source",
                                         "input.backForward", "input.capsHyper", "clipboard.history"}));
 }
+
+// The flag has the same effect whatever gear is combined. The microphone source line is also
+// checked on its own: it belongs to USB microphones and headsets, not to the built-in microphone
+// or a Bluetooth headset.
+TEST(StarterPlan, FlagChangesTheSameLinesForMixedGear) {
+    struct ScreenSet {
+        const char* name;
+        std::vector<PlanScreen> screens;
+    };
+    struct AudioSet {
+        const char* name;
+        std::vector<PlanAudio> devices;
+        bool offersSource;
+    };
+    const ScreenSet screenSets[] = {
+        {"no screens", {}},
+        {"laptop", {builtInScreen()}},
+        {"laptop and display", {builtInScreen(), outsideScreen("A", 2560, 1440, true)}},
+        {"two displays", {outsideScreen("A", 5120, 1440, false), outsideScreen("B", 1920, 1080)}},
+    };
+    const AudioSet audioSets[] = {
+        {"no audio", {}, false},
+        {"built-in audio", {builtInSpeakers(), builtInMic()}, false},
+        {"Bluetooth headset", {builtInMic(), planDevice("bt-h", "Headset", "bluetooth", true, true)}, false},
+        {"USB microphone", {builtInSpeakers(), planDevice("usb-m", "Desk Mic", "usb", true, false)}, true},
+        {"Bluetooth speaker and USB headset",
+         {planDevice("bt-s", "Speaker", "bluetooth", false, true), planDevice("usb-h", "Headset", "usb", true, true)},
+         true},
+    };
+    for (const auto& s : screenSets)
+        for (const auto& a : audioSets)
+            for (bool mouse : {false, true})
+                for (bool appleSilicon : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << s.name << ", " << a.name << ", mouse " << mouse
+                                                      << ", Apple Silicon " << appleSilicon);
+                    std::vector<std::string> peripherals;
+                    if (mouse) peripherals.push_back("Mouse");
+                    const auto scan = scanWith(s.screens, a.devices, peripherals, appleSilicon);
+                    expectFlagDifference(scan);
+                    const auto welcome = StarterRecipes::plan(scan, false);
+                    const auto* source = lineOf(welcome, "mic.source");
+                    EXPECT_EQ(source != nullptr, a.offersSource);
+                    if (source) {
+                        EXPECT_TRUE(source->on);
+                    }
+                }
+}
